Signal handling in the POSIX host is spelled out by hand wherever it is needed. The set of SIGTERM and SIGHUP is built separately in three places, and the retry after EINTR is written slightly differently in the raw write helper, `read`, `write` and `readInput`. A signal added to one copy of the set and missed in another would let the handler run while its data changes, and the retry loops hide what each function does with its result. Please state each rule once, with no change in behaviour, and make clear why `flushOutput` treats an interrupted write differently.

Two pieces of knowledge about signals are repeated here. The first is which signals end a run in an orderly way, namely SIGTERM and SIGHUP. The second is what to do when a system call fails with EINTR, which is to make the call again. Neither is complicated, but both are written out in full wherever they apply, so a reader has to compare the copies to learn that they agree.

The signal set appears three times. `writeOutAndTerminate` fills `terminating` to block both signals while it writes, the setup of the handler fills `action.sa_mask` with the same two, and the code that replaces the restore bytes fills `blocked` with them again. The setup then names both signals once more in its two `sigaction` calls. These copies must agree: if a third signal got the handler but not the block around the restore bytes, the handler could write half an old and half a new sequence, which is exactly what the comment there promises to prevent.

The EINTR rule takes a different shape in each place. `writeAllRaw` uses `continue` inside a loop that also advances through the buffer. `read` and `write` each have a `for (;;)` whose only reason to repeat is the interrupted call. `readInput` has two `continue` statements, one after `poll` and one after `::read`. In `read` and `write` the loop makes the functions look as if they might transfer data in several steps, although a result that is not an error ends them at once.

I want one array, `terminationSignals`, as the only list of these signals, and a small function that turns it into a `sigset_t`. The two blocking places and `sa_mask` use the function, and the handler setup loops over the array for `sigaction`. A function that only built the set would still leave the two `sigaction` calls naming the signals separately, and that is the mismatch I most want to rule out. The array keeps the order SIGTERM, then SIGHUP, so the handlers are installed in the same order as today.

For the retry I prefer a template that takes a callable over a macro or one wrapper per system call. The calls involved are `::write`, `::pwrite`, `::read` and `::poll`, with return types `ssize_t` and `int`, and a deduced return type covers them without casts. `retryInterrupted` repeats the call only when the result is negative and `errno` is EINTR. Any other result goes straight back to the caller with `errno` untouched, so `hostErrorOf(errno)` still sees the value that the failed call left.

Some of this runs inside a signal handler, so I have to be careful about what the helpers do. `writeOutAndTerminate` is documented as async-signal-safe and calls `writeAllRaw`. The template holds the callable by value, allocates nothing and takes no lock, and the lambda in `writeAllRaw` only captures references to locals. Building the set uses `sigemptyset` and `sigaddset`, which that function already calls today. The helpers therefore add nothing that is unsafe in a handler, and I note that requirement in their comments so that nobody extends them carelessly.

In `write` the choice between `::write` and `::pwrite` moves into the callable, and the outcomes follow in a straight line: negative is an error, zero is `noSpace`, positive is success. Suppose the noted offset is 4096, 128 bytes are given, the first `pwrite` fails with EINTR and the second returns 100. The present loop goes round once, sets `written` to 100, moves `seeked->second` to 4196 and returns `HostError::none`. The new code makes the same two calls at offset 4096 and ends with the same three results.

That example also shows what must not be folded into the helper. A short write is not repeated for the remaining 28 bytes, because the interface promises one attempt and callers learn of a full disk or a size limit from the short count. The helper looks only at negative results, so a short count passes through it unchanged. `writeAllRaw` is different, since it does loop until everything is out, and it keeps that outer loop with the retry nested inside it.

`read` becomes a single call followed by a check. I keep the explicit `delivered = 0` on failure. It is probably redundant, since an output parameter like this is likely cleared on entry, but keeping it costs one line and leaves the guarantee readable beside the error return. An end of file, where `::read` returns 0, still gives `delivered` 0 and `HostError::none`.

`readInput` is the place where a careless conversion would change behaviour. If `poll` and `::read` were each wrapped separately, an interrupted `::read` would be repeated without waiting again. Today it goes back to `poll`, so the timeout applies once more. Should something else have taken the input in between, such as a flush or another reader, a bare repeated `::read` on a blocking terminal could wait without limit. I therefore put the wait and the read into one callable, so that an interruption of either starts again at `poll`.

Take `timeoutMs` of 250 and a `poll` that is interrupted once and then finds nothing. Today the first result leads to `continue`, the second `poll` returns 0 and the function returns 0. In the new form the callable returns -1 with EINTR, runs again, returns 0, and the function returns 0 as well. If three bytes arrive and the first `::read` is interrupted, both forms poll again and then return 3. The timeout restarts in full after an interruption in both forms; that is existing behaviour, and I leave it alone.

`flushOutput` also tests for EINTR, and it must not use the helper. There the handler only notes the signal in `deferredSignal`, and the interrupted write has to return to the loop's condition so that the run can end. Retrying on the spot could block again on a full pipe, with the termination request already noted and nobody looking at it. Because that branch would look like an overlooked copy once the others are gone, I add a comment that says why it stays as it is.

Nothing changes for callers of the host: the signatures, return values and error codes stay the same, and the helpers belong with the file's other internal functions ahead of the class members. The calls that remain are the same ones in the same order. The `const` on the two local sets is fine, because `sigprocmask` takes the new mask through a pointer to const.

Since the runs see the system only through `Host`, their tests probably use a double and would not reach any of this. A test worth having works on the real class. It would install a harmless handler without SA_RESTART, interrupt `readInput` while it waits, and check that bytes arriving afterwards are still returned. A second one, in a child process, would send SIGTERM and then, in another run, SIGHUP after `protectRun`, and check that held output and the restore bytes come out once and that the child ends by that signal. A short `write` under a file size limit should still report the smaller count without an error.

@@ -42,10 +42,34 @@
 volatile std::sig_atomic_t writingHeldOutput = 0;
 volatile std::sig_atomic_t deferredSignal = 0;
 
+// The signals that end a run after writing out what is held. They are
+// handled and blocked together, so this is the only list of them.
+constexpr int terminationSignals[] = {SIGTERM, SIGHUP};
+
+// Async-signal-safe: the handler's side blocks the set too.
+sigset_t terminationSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signalNumber : terminationSignals)
+    sigaddset(&set, signalNumber);
+  return set;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any
+// other result is returned as it is, with errno untouched; a short count
+// is not completed. Async-signal-safe when the call is.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 void writeAllRaw(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(fd, bytes, size); });
     if (n <= 0) return;
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -55,10 +79,7 @@
 // Async-signal-safe: called from the handler, or by the writer of the held
 // output once its write has returned.
 void writeOutAndTerminate(int signalNumber) {
-  sigset_t terminating;
-  sigemptyset(&terminating);
-  sigaddset(&terminating, SIGTERM);
-  sigaddset(&terminating, SIGHUP);
+  const sigset_t terminating = terminationSignalSet();
   ::sigprocmask(SIG_BLOCK, &terminating, nullptr);
   writeAllRaw(STDOUT_FILENO, heldOutput, static_cast<std::size_t>(heldLength));
   heldLength = 0;
@@ -281,17 +302,14 @@
     seekedTo_.erase(seeked);
     if (::lseek(handle, offset, SEEK_SET) < 0) return hostErrorOf(errno);
   }
-  for (;;) {
-    const ssize_t n = ::read(handle, buffer, size);
-    if (n >= 0) {
-      delivered = static_cast<std::size_t>(n);
-      return HostError::none;
-    }
-    if (errno != EINTR) {
-      delivered = 0;
-      return hostErrorOf(errno);
-    }
-  }
+  const ssize_t n =
+      retryInterrupted([&] { return ::read(handle, buffer, size); });
+  if (n < 0) {
+    delivered = 0;
+    return hostErrorOf(errno);
+  }
+  delivered = static_cast<std::size_t>(n);
+  return HostError::none;
 }
 
 HostError PosixHost::seek(FileHandle handle, std::int64_t offset) {
@@ -305,21 +323,19 @@
   written = 0;
   if (size == 0) return HostError::none;
   const auto seeked = seekedTo_.find(handle);
-  for (;;) {
-    const ssize_t n =
-        seeked == seekedTo_.end()
-            ? ::write(handle, data, size)
-            : ::pwrite(handle, data, size, static_cast<off_t>(seeked->second));
-    if (n > 0) {
-      // Fewer bytes than given is the disk or the size limit saying no
-      // more: the rest is not tried again.
-      written = static_cast<std::size_t>(n);
-      if (seeked != seekedTo_.end()) seeked->second += n;
-      return HostError::none;
-    }
-    if (n == 0) return HostError::noSpace;
-    if (errno != EINTR) return hostErrorOf(errno);
-  }
+  const ssize_t n = retryInterrupted([&] {
+    return seeked == seekedTo_.end()
+               ? ::write(handle, data, size)
+               : ::pwrite(handle, data, size,
+                          static_cast<off_t>(seeked->second));
+  });
+  if (n < 0) return hostErrorOf(errno);
+  if (n == 0) return HostError::noSpace;
+  // Fewer bytes than given is the disk or the size limit saying no more:
+  // the rest is not tried again.
+  written = static_cast<std::size_t>(n);
+  if (seeked != seekedTo_.end()) seeked->second += n;
+  return HostError::none;
 }
 
 HostError PosixHost::close(FileHandle handle) {
@@ -354,6 +370,8 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
+      // Not retried on the spot: the signal may be one that ends the run,
+      // and the loop's condition has to see deferredSignal first.
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       struct pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
@@ -445,14 +463,15 @@
                                  int timeoutMs) {
   if (!hasTerminalInput()) return 0;
   struct pollfd ready = {terminalInput, POLLIN, 0};
-  for (;;) {
+  // Waiting and reading are retried as one: after an interrupted read the
+  // input may be gone, and only the wait has a time limit.
+  const ssize_t n = retryInterrupted([&]() -> ssize_t {
     const int polled = ::poll(&ready, 1, timeoutMs);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0 || !(ready.revents & POLLIN)) return 0;
-    const ssize_t n = ::read(terminalInput, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
-  }
+    if (polled <= 0) return polled;
+    if (!(ready.revents & POLLIN)) return 0;
+    return ::read(terminalInput, buffer, size);
+  });
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 bool PosixHost::returnInput(std::string_view bytes) {
@@ -482,21 +501,16 @@
   // No SA_RESTART: a write of the report blocked on a full pipe returns,
   // so that the signal can end the run.
   action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGHUP);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  action.sa_mask = terminationSignalSet();
+  for (const int signalNumber : terminationSignals)
+    ::sigaction(signalNumber, &action, nullptr);
 }
 
 void PosixHost::setTerminalRestore(std::string_view terminalRestore) {
   // Blocked while the bytes change, so that the handler never writes half
   // an old and half a new sequence.
-  sigset_t blocked;
+  const sigset_t blocked = terminationSignalSet();
   sigset_t previous;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  sigaddset(&blocked, SIGHUP);
   ::sigprocmask(SIG_BLOCK, &blocked, &previous);
   const std::size_t length = std::min(terminalRestore.size(), restoreCapacity);
   std::memcpy(restoreBytes, terminalRestore.data(), length);
